Once a live session is prepared for the next take, changing the custom vocabulary leaves that session in place even when preparation is requested again. The next take then can't use it, and its live words come late. Asking for preparation should leave a session that matches the current vocabulary, including when the vocabulary changes during preparation.

armStandby() returns as soon as standby_.session is set, whatever vocabulary that session was opened with. A take can probably adopt a prepared session only when its vocabulary equals settings_.vocabularyInUse(), so an outdated one occupies the slot without being of use. The take then has to open its own session at the moment the user starts speaking, which is the delay that preparation is meant to avoid. RecordViewState already calls armStandby(), so that call is a natural moment to notice that the prepared session no longer fits.

I compare the standby session's vocabulary() with the one in use, and cancel and drop the session when they differ. The existing path then opens a new one. Connecting to the settings' change signals would be the alternative, but it could open a decoding stream for every step of an edit to the word list, even when no take is coming. Checking on request keeps the cost with the callers that want a session ready.

There is a second window for the same problem. While openSession() is awaited, isArmingStandby_ turns further calls away, so a change made in that time would still leave an outdated session in standby_. I therefore compare again after the await and repeat the opening while the vocabularies differ. The check on self has to come before that comparison, because settings_ is a member. A null session must end the loop: a failed opening is not repeated there, and the next call tries again as it does now.

Suppose the standby session was opened for "Qt" and the vocabulary becomes "Qt", "Wayland". A second armStandby() now returns with the "Qt" session still in place; afterwards it leaves one whose vocabulary() is "Qt", "Wayland". With an unchanged vocabulary, the second call still returns without opening anything. Tests should pin down both cases, as well as a vocabulary change made while the first opening is still pending.

@@ -325,18 +325,30 @@
 QCoro::Task<void> DictationTake::armStandby() {
     // The flag covers the time until the session is there; without it, two calls in a row would
     // each open one.
-    if (standby_.session || isArmingStandby_) {
+    if (isArmingStandby_) {
+        co_return;
+    }
+    // No take would adopt a session opened for another vocabulary, so it makes room for a new one.
+    if (standby_.session && standby_.session->vocabulary() != settings_.vocabularyInUse()) {
+        standby_.session->cancel();
+        standby_ = {};
+    }
+    if (standby_.session) {
         co_return;
     }
     isArmingStandby_ = true;
     QPointer<DictationTake> self(this);
     // The route starts empty, so until a take adopts the session its updates are only stored as
     // heard text.
-    QCoro::Task<Live> opening = openSession(LiveText());
-    Live live = co_await opening;
-    if (!self) {
-        co_return;
-    }
+    Live live;
+    // Repeated when the vocabulary changed during the wait; a failed opening ends the loop.
+    do {
+        QCoro::Task<Live> opening = openSession(LiveText());
+        live = co_await opening;
+        if (!self) {
+            co_return;
+        }
+    } while (live.session && live.session->vocabulary() != settings_.vocabularyInUse());
     isArmingStandby_ = false;
     // The session may be null here when opening failed; the next call then tries again.
     standby_ = std::move(live);
